The condition dialog's result carries bEnteredTo, which tells the next run to learn the destination's drive anew, even when the user enters the same path again. The tests for browsing, picking and dropping check strPickedTo but say nothing about bEnteredTo, so a dialog that notices only a changed text would pass them. Please cover typing, browsing, picking, dropping and building with ↓, including cases where the path ends up unchanged. Also cover what must not count: an untouched destination, changes to name or source, a cancelled browse and a file dropped on the destination.

The result of CConditionDlg says two things about the destination beyond its text. strPickedTo holds the folder last browsed for, picked or dropped. bEnteredTo says that the user entered the destination at all, even with the same path as before. The program uses the second to decide whether the next run learns the drive anew, so a wrong value has an effect that the dialog itself never shows.

The present checks follow the first value closely and leave the second alone in the places where it matters most. After the pick from the list, the test checks that strPickedTo is "/mnt/履歴". After browsing, it checks strPickedTo and the composed strTo. After a folder is dropped on the destination, it checks the field, strPickedTo and the OK button. None of these three places looks at bEnteredTo.

The gap is widest where the text does not change. Suppose the dialog set bEnteredTo from a changed text in the combo box and from nothing else. Typing a new path would still set it, and so would browsing to a different folder. Browsing to the folder already in the field would not, because Qt emits no text change when the same text is set again. That is exactly the case the flag exists for, since a user may re-enter a path after swapping the drive behind it.

Take the folder that Dir("データ/写真") gives, and call it F. In the present browsing test, strPickedTo ends as F and strTo as F followed by "/データ", and both checks hold whatever bEnteredTo says. In the new case the dialog opens with F as its destination, the browser answers F, and OK closes the dialog. strTo is then F and strPickedTo is F, and the test also demands that bEnteredTo is true. A dialog that relies on text changes fails there.

The opposite mistake deserves the same care. Filling the combo box at opening changes its text from code, so a handler attached to text changes could report an entry that nobody made. In the test that closes with Cancel, the checks after closing cover the name and bSync. I add that bEnteredTo is false and strPickedTo is empty, because the steps of that test are meant to leave the destination alone.

Cancel is only half of that, because the caller acts on the result after OK. The second new test therefore opens the same filled dialog, does nothing and closes it with OK. The history there holds F as well, so loading the list is part of what must not count. The expected result is strTo equal to F, an empty strPickedTo and bEnteredTo false.

Extra checks in the existing tests would not be enough on their own. Those tests mostly start from a different or empty destination, so they cannot show the unchanged path. They also combine several actions in one dialog, and the flag stays set once any of them has set it. After two browses and a ↓ click, a true bEnteredTo does not say which action was responsible. Each way of entering needs a dialog of its own.

For that I add a small helper, Enter, to the fixture next to Run. It builds a complete condition with F as the destination, runs one step inside the dialog and returns a copy of the result. Because name, source and destination are all filled, OK is enabled from the start, and the helper checks that the dialog really closes with IDOK. It is built on Run, so opening and closing work as in the other tests.

The cases that count as an entry go into a table of EntryCase, with the step, the expected strPickedTo and the expected strTo. Browsing, picking and dropping all give F for both. Typing gives an empty strPickedTo, since a typed path is not a picked one. The ↓ button also leaves strPickedTo empty, but its strTo is F followed by "/データ", because the source is Dir("データ"). That is the one case in the table where the text ends up different.

The typing step needs a little thought. QTest::keyClicks sends each character as Latin-1, so it cannot type a path that contains Japanese characters. The step instead moves the cursor to the end, types one "x" and deletes it with Backspace. The user has typed in the field and the path is F again, which is precisely the situation to pin down. The history entry F does not disturb this, because F followed by "x" matches nothing in it.

For the pick, the step sets the index and then emits activated itself, as Qt keeps that signal for choices made by the user. The list holds F, so the edit part shows F before and after. For the drop, the folder goes to the line edit inside the combo box, where a real drop lands, and the Drop helper probably already checks that the drag is accepted on entering.

The cases that do not count share one expectation, so they need only a description and a step. One of them types into the name, browses for the source and drops a file on the source label, which keeps the destination out of it. Another opens the destination browser and cancels. An empty answer by itself could pass even if the button did nothing, so that step also checks that the browser was started at F. The source browser in the case before starts at Dir("データ"), so the two starts cannot be confused.

The drop test runs through the modifier combinations, so it is a cheap place to sharpen as well. A folder dropped on the source must leave bEnteredTo false. On the destination, the ignored file must leave it false, and the folder that follows must make it true. These dialogs are never opened, but strPickedTo is already read there straight after the drop. CConditionDlg keeps no separate member for the flag besides its result, so bEnteredTo should be current at that moment too.

Nothing in the dialog has to change for this. The expectations follow from what ConditionDlgResult promises for bEnteredTo and strPickedTo, and the existing checks keep their values. SCOPED_TRACE names the case in the two new tests, because the same three checks run for each step and a bare failure would not say which way of entering went wrong.

@@ -133,6 +133,22 @@
             }
         });
         return dlg.DoModal();
+    }
+
+    // Opens a complete condition with folder as its destination, performs step inside the dialog
+    // and closes it with OK. The history offers the same folder, so a step can enter the
+    // destination again without changing its text.
+    ConditionDlgResult Enter(const std::string& folder,
+                             const std::function<void(CConditionDlg&)>& step) {
+        ConditionDlgInput input;
+        input.condition.strName = "n";
+        input.condition.strFrom = Dir("データ");
+        input.condition.strTo = folder;
+        input.listHistTo = {folder};
+        CConditionDlg dlg(input);
+        const int answer = Run(dlg, [&] { step(dlg); });
+        EXPECT_EQ(answer, IDOK);
+        return dlg.GetResult();
     }
 
     TempFolder temp;
@@ -256,6 +272,9 @@
     EXPECT_TRUE(bOk);
     EXPECT_EQ(dlg.GetResult().condition.strName, "写真");
     EXPECT_EQ(dlg.GetResult().condition.bSync, 1);
+    // The destination was shown but not touched, and filling the field is not an entry.
+    EXPECT_FALSE(dlg.GetResult().bEnteredTo);
+    EXPECT_TRUE(dlg.GetResult().strPickedTo.empty());
 }
 
 TEST_F(ConditionDlgTest, ListsShowNewestFirst) {
@@ -321,6 +340,7 @@
     EXPECT_EQ(result, IDOK);
     // The picked entry is reported although the field was emptied and refilled by code in between.
     EXPECT_EQ(dlg.GetResult().strPickedTo, "/mnt/履歴");
+    EXPECT_TRUE(dlg.GetResult().bEnteredTo);
 }
 
 TEST_F(ConditionDlgTest, BrowsingOpensAtTheFieldAndSetsPickedTo) {
@@ -361,6 +381,93 @@
     // The button added the last part of the source to the destination, while strPickedTo above
     // still holds the bare folder from the browser.
     EXPECT_EQ(dlg.GetResult().condition.strTo, Dir("データ/写真") + "/データ");
+    EXPECT_TRUE(dlg.GetResult().bEnteredTo);
+}
+
+// One way to enter the destination and what the result holds after OK.
+struct EntryCase {
+    const char* what;
+    std::function<void(CConditionDlg&)> step;
+    std::string strPicked;
+    std::string strTo;
+};
+
+// The drive of the destination is learnt anew after an entry, so the same path entered again
+// has to be reported although the text of the field is what it was.
+TEST_F(ConditionDlgTest, EnteringTheDestinationAgainIsReported) {
+    const std::string folder = Dir("データ/写真");
+    const QString path = QString::fromStdString(folder);
+    const std::vector<EntryCase> cases = {
+        {"typed",
+         [](CConditionDlg& dlg) {
+             // keyClicks cannot type the Japanese path, so one letter is typed and deleted.
+             QLineEdit* edit = To(&dlg)->lineEdit();
+             edit->end(false);
+             QTest::keyClicks(edit, QStringLiteral("x"));
+             QTest::keyClick(edit, Qt::Key_Backspace);
+         },
+         "", folder},
+        {"browsed",
+         [&](CConditionDlg& dlg) {
+             browseAnswer = path;
+             QTest::mouseClick(Button(&dlg, 1028), Qt::LeftButton);
+         },
+         folder, folder},
+        {"picked",
+         [](CConditionDlg& dlg) {
+             To(&dlg)->setCurrentIndex(0);
+             emit To(&dlg)->activated(0);
+         },
+         folder, folder},
+        {"dropped",
+         [&](CConditionDlg& dlg) { Drop(To(&dlg)->lineEdit(), {path}, Qt::NoModifier); },
+         folder, folder},
+        // The only case that changes the text: ↓ adds the last part of the source.
+        {"built",
+         [](CConditionDlg& dlg) { QTest::mouseClick(Button(&dlg, 1029), Qt::LeftButton); },
+         "", folder + "/データ"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConditionDlgResult left = Enter(folder, c.step);
+        EXPECT_TRUE(left.bEnteredTo);
+        EXPECT_EQ(left.strPickedTo, c.strPicked);
+        EXPECT_EQ(left.condition.strTo, c.strTo);
+    }
+}
+
+TEST_F(ConditionDlgTest, ADestinationLeftAloneIsNotReportedAsEntered) {
+    const std::string folder = Dir("データ/写真");
+    const QString path = QString::fromStdString(folder);
+    const std::vector<std::pair<const char*, std::function<void(CConditionDlg&)>>> steps = {
+        {"untouched", [](CConditionDlg&) {}},
+        {"name and source changed",
+         [&](CConditionDlg& dlg) {
+             QTest::keyClicks(Name(&dlg), QStringLiteral("x"));
+             browseAnswer = path;
+             QTest::mouseClick(Button(&dlg, 1025), Qt::LeftButton);
+             Drop(Control<QWidget>(&dlg, 1023), {File("README")}, Qt::NoModifier);
+         }},
+        {"browsing cancelled",
+         [&](CConditionDlg& dlg) {
+             browseAnswer.clear();
+             QTest::mouseClick(Button(&dlg, 1028), Qt::LeftButton);
+             // Shows that the browser was really opened for the destination; the one for the
+             // source above started at another folder.
+             EXPECT_TRUE(browseStarts.contains(path));
+         }},
+        {"file dropped",
+         [&](CConditionDlg& dlg) {
+             Drop(To(&dlg)->lineEdit(), {File("README")}, Qt::NoModifier);
+         }},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        const ConditionDlgResult left = Enter(folder, step);
+        EXPECT_FALSE(left.bEnteredTo);
+        EXPECT_TRUE(left.strPickedTo.empty());
+        EXPECT_EQ(left.condition.strTo, folder);
+    }
 }
 
 TEST_F(ConditionDlgTest, UpAndDownButtonsCycle) {
@@ -457,6 +564,7 @@
             // A folder on the source is taken whole.
             Drop(Control<QWidget>(&dlg, nId), {folder}, c.keys);
             EXPECT_EQ(From(&dlg)->text(), folder);
+            EXPECT_FALSE(dlg.GetResult().bEnteredTo);
             EXPECT_TRUE(Name(&dlg)->text().isEmpty());
             EXPECT_TRUE(To(&dlg)->currentText().isEmpty());
         }
@@ -472,10 +580,12 @@
             Drop(target, {file}, c.keys); // a file on the destination is ignored
             EXPECT_TRUE(To(&dlg)->currentText().isEmpty());
             EXPECT_FALSE(Button(&dlg, IDOK)->isEnabled());
+            EXPECT_FALSE(dlg.GetResult().bEnteredTo);
             Drop(target, {folder, file}, c.keys);
             EXPECT_EQ(To(&dlg)->currentText(), folder);
             // A folder dropped here counts as picked, unlike one that was typed or composed.
             EXPECT_EQ(QString::fromStdString(dlg.GetResult().strPickedTo), folder);
+            EXPECT_TRUE(dlg.GetResult().bEnteredTo);
             EXPECT_TRUE(Button(&dlg, IDOK)->isEnabled());
         }
     }
